The remaining-time test checks the menu refresh for the zone's temporary-change row alone. The two hot-water boost rows also promise a value that follows the refresh, yet a broken refresh there would pass unnoticed. Cover them too, and confirm that the text stays unchanged until the refresh.

The second half of `remainingTime` clears the read failure of 0x3423, writes an end of 13:15 there, calls `zone.updateValue()` and expects "01:15 TEMP_OVERWRITE_REMAINING". `hotWaterZone` and `hotWater` are compared with `text` once, right after they are built, and are then left alone. Each of the three row classes overrides `updateValue` itself, so a correct refresh in one says nothing about the other two. The comment also claims that the text changes only after `updateValue`, but no check supports that claim.

I want to extend this test instead of writing a separate one, because the three rows already exist here with a known first text. The new end has to go to both 0x3423 and 0x3660, since the hot-water row must not look up 0x3423. Writing the same end to both indexes also means that I need not assume which one `hotWaterZone` reads. The read failure has to be cleared for both as well, otherwise the "unreadable" data row would keep failing its reads of 0x3660 after the new end is stored.

Take the data row whose end is 14:30. All three rows first show "02:30 TEMP_OVERWRITE_REMAINING". At present only `zone` is refreshed and compared with the 01:15 text, so a `ShortTempChangeDHWRepresentation::updateValue` that did nothing would still pass. With the new checks, all three rows must still show the 02:30 text once 13:15 is on the bus, and must show the 01:15 text after their own `updateValue` call. A hot-water row stuck at 02:30 then fails.

The check before the refresh is safe because these classes do not override `value()`, so it returns the stored text. I keep a separate `QCOMPARE` for each row instead of looping over them, so that the line number of a failure tells which row is wrong. The comment above the function should mention the refresh too.

@@ -442,7 +442,8 @@
 }
 
 // The same end bytes go to 0x3423 and 0x3660. The two zone rows and the hot-water row must all
-// show the same text, and the hot-water row must not have looked up 0x3423.
+// show the same text, and the hot-water row must not have looked up 0x3423. Then a new end goes to
+// both indexes, and each row must keep its text until its own updateValue and follow it after.
 void TestWidgetEntries::remainingTime()
 {
     QFETCH(QByteArray, end);
@@ -464,13 +465,23 @@
     QCOMPARE(hotWater.value(), text);
     QVERIFY(!m_hotWater->asked.contains(0x3423));
 
-    // The value follows the menu's refresh.
-    m_bench.bus.failReadsOf(Line, NodeId, 0x3423, 1, false);
+    // The values follow the menu's refresh.
     // With failure turned off and the end at 13:15, the remaining time is 1 h 15 min after noon,
     // so the expected text is 01:15. The text changes only after updateValue.
-    setTimestamp(0x3423, kvoDate(2026, 6, 15, 13, 15));
+    for (const uint16_t index : {0x3423, 0x3660}) {
+        m_bench.bus.failReadsOf(Line, NodeId, index, 1, false);
+        setTimestamp(index, kvoDate(2026, 6, 15, 13, 15));
+    }
+    QCOMPARE(zone.value(), text);
+    QCOMPARE(hotWaterZone.value(), text);
+    QCOMPARE(hotWater.value(), text);
     zone.updateValue();
-    QCOMPARE(zone.value(), QStringLiteral("01:15 TEMP_OVERWRITE_REMAINING"));
+    hotWaterZone.updateValue();
+    hotWater.updateValue();
+    const QString refreshed = QStringLiteral("01:15 TEMP_OVERWRITE_REMAINING");
+    QCOMPARE(zone.value(), refreshed);
+    QCOMPARE(hotWaterZone.value(), refreshed);
+    QCOMPARE(hotWater.value(), refreshed);
 }
 
 // An empty value makes the read fail. The numeric row must show text starting with 25.0. A failed
